The finished clean-up sheet takes its height limit from the main window only at the moment it is shown. If that window is then made shorter, the sheet keeps its old limit and can stand taller than the window, with "Done" at risk of going out of reach. If the window is made taller, the lists stay as cramped as before. While it is shown, the sheet should follow the height of the window it stands over, in both directions. A list row that holds the keyboard should still be in view after the sheet's available height changes.

The sheet learns how tall it may be in one place, showEvent. That code climbs from the sheet's own window to the window it stands over and calls setAvailableHeight with that window's height less twice kWindowMargin. Nothing in it looks at the window again afterwards, so the figure is a snapshot of the moment the sheet appeared. The next chance to correct it is another show event.

With numbers, kWindowMargin is 40, so a main window 900 pixels tall gives the sheet a limit of 820. If the user drags that window down to 600 while the sheet is open, the present lines leave the limit at 820, which is 220 pixels more than the window has in total. In the other direction, a sheet opened over a 600-pixel window gets 520 and keeps it after the window is maximised to 900, so a list that had to scroll goes on scrolling for no reason.

This matters because of what the limit is for. The sheet's header says the commands and the findings that need attention scroll inside it so that "Done" stays in reach. That promise holds at the moment of showing and can fail on the first resize. The sheet is also where the user reads how to bring things back, so it may well stay open for a while.

The piece that adjusts the sheet already exists. setAvailableHeight stores the limit and calls fitLists, and it is public, so it can be called again at any time with a new figure. What is missing is something that notices the other window's height changing. I therefore leave the fitting itself alone and add only the noticing.

Noticing needs an event filter, because QWidget has no signal for a resize. Overriding eventFilter on DoneSheet would need a declaration in its header, and the need is local to this file, so I put a small QObject called HostFollower in the anonymous namespace. It is a child of the sheet and is destroyed with it. It has no signals, slots or properties, so it does without Q_OBJECT and needs no moc include here.

One alternative is to connect to heightChanged of the main window's QWindow. That is shorter, but windowHandle() can be null for a widget with no native window yet, and a lambda connected on every show would pile up, since Qt::UniqueConnection does not work with lambdas. Polling with a timer would be worse still. The filter works at widget level, where showEvent already takes its figure.

HostFollower also filters the sheet itself, and this is how it knows when to start and stop. On the sheet's Show event it looks up the window underneath and follows it. On Hide it lets go. A hidden sheet is therefore not refitted while the main window is being dragged. A sheet shown again over a different window follows the new one, because follow removes the filter from the old host before installing it on the next.

The lookup now has two users, showEvent and the follower, so it becomes hostOf, and the subtraction of the margins becomes roomIn. hostOf returns null when the sheet's window has no parent widget, which is the case the old comparison of host with window() excluded. showEvent still sets the first limit itself, after SheetFrame::showEvent as before, so what happens on showing stays the same. A sheet without a window underneath still gets no limit from showEvent.

Not every resize matters. The limit depends on height alone, so the follower compares the height of the event's size with that of its oldSize and ignores the rest. Dragging a window from 1200 by 900 to 1000 by 900 calls nothing, while going from 900 to 600 in height calls setAvailableHeight with 520. A drag that changes the height refits at each step. I accept that, since the work is one layout pass over a single sheet, and a delay would show the sheet overhanging the window in the meantime.

Reading the host's height inside the filter is safe, although the filter runs before the host handles the event itself. Qt updates the widget's geometry before it delivers QResizeEvent, so roomIn sees the new height. The filter always returns false, so both the host and the sheet still receive every event they would have received without it.

Lifetimes need some care. The host is kept in a QPointer, so a main window destroyed first leaves a null pointer, and follow does not call removeEventFilter on it. If the sheet goes first, its child follower goes too, and Qt drops a destroyed filter object from the objects it watched. A Hide event that arrives while the sheet is being torn down leads only to follow(nullptr), which calls nothing on the sheet.

Live resizing brings one new situation. The keyboard may be on a row near the end of a list when the list shrinks, and the row can then fall below the visible part while still holding the keyboard. So after fitLists, setAvailableHeight checks whether the sheet's focusWidget() lies inside either KeyboardList and, if so, calls setCurrentRow with that list's own currentRow(). By its header, that call scrolls the row into view, and the keyboard stays with a list that already holds it. When the keyboard is on "Done", neither list is touched. The cost is that a user who has wheeled away from the keyboard's row is brought back to it whenever the limit is set.

A very short window is the remaining edge. At 60 pixels of height roomIn gives -20, and setAvailableHeight passes that on just as showEvent would have done before. The header gives the lists a least height of 96 when they have to scroll, so fitLists probably stops there rather than collapsing them. What still has to be checked is how the sheet's presenter places the dialog once its height changes during a drag, because that lies with the presenter and not with the sheet.

A test should show the sheet in a dialog over a parent widget, with a receipt that has many failures. It should shrink the parent and expect the failure list's maxHeight to drop, then enlarge it and expect the limit to rise or vanish. A width-only resize should leave maxHeight as it was, and so should a resize of the parent after the sheet is hidden. Another case should put the keyboard on the last failure row, shrink the parent and check that the row lies inside the scroll area's viewport and still has the focus. Calling setAvailableHeight directly should go on working for a sheet with no window underneath.

@@ -20,8 +20,11 @@
 #include "Support/Plural.h"
 #include "Support/TextMarker.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace plenwick {
@@ -29,6 +32,62 @@
 namespace {
 
 using ScreenParts::wrapping;
+
+// The window that the sheet's own window stands over; none when it stands over no other.
+QWidget* hostOf(const QWidget& sheet)
+{
+    const QWidget* under = sheet.window()->parentWidget();
+    return under ? under->window() : nullptr;
+}
+
+// The height a sheet may take over `host`: that window's, less a margin above and below.
+int roomIn(const QWidget& host)
+{
+    return host.height() - 2 * DoneSheet::kWindowMargin;
+}
+
+// Tells a sheet its new room whenever the window it stands over changes height, from when the
+// sheet is shown until it is hidden (the room at the start the sheet takes itself, as it is
+// shown). A child of the sheet, gone with it.
+class HostFollower : public QObject {
+public:
+    explicit HostFollower(DoneSheet& sheet) : QObject(&sheet), m_sheet(sheet)
+    {
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_sheet) {
+            if (event->type() == QEvent::Show)
+                follow(hostOf(m_sheet));
+            else if (event->type() == QEvent::Hide)
+                follow(nullptr);
+        } else if (watched == m_host.data() && event->type() == QEvent::Resize) {
+            // The sheet's width is its own: only the window's height bounds it.
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            if (resized->size().height() != resized->oldSize().height())
+                m_sheet.setAvailableHeight(roomIn(*m_host));
+        }
+        return false;
+    }
+
+private:
+    // Watches `host` in place of the window watched so far (none: watches no window).
+    void follow(QWidget* host)
+    {
+        if (m_host.data() == host)
+            return;
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = host;
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+    DoneSheet& m_sheet;
+    QPointer<QWidget> m_host;
+};
 
 QWidget* column(int spacing, const QString& name)
 {
@@ -172,6 +231,8 @@
 
     connect(&model, &AppModel::reportChanged, this, &DoneSheet::refresh);
     connect(&model, &AppModel::historySaveFailedChanged, this, &DoneSheet::refresh);
+    // The window may be resized while the sheet stands over it (the follower is the sheet's child).
+    new HostFollower(*this);
     refresh();
 }
 
@@ -206,6 +267,15 @@
 {
     m_available = height;
     fitLists();
+    // A list that gave up room may have left the keyboard's row out of view: it is brought back.
+    const QWidget* keyboard = focusWidget();
+    if (!keyboard)
+        return;
+    for (const ScrollIfNeeded* list : {m_failureList, m_commandList}) {
+        auto* rows = list ? qobject_cast<KeyboardList*>(list->content()) : nullptr;
+        if (rows && rows->isAncestorOf(keyboard))
+            rows->setCurrentRow(rows->currentRow());
+    }
 }
 
 void DoneSheet::fitLists()
@@ -260,12 +330,10 @@
 void DoneSheet::showEvent(QShowEvent* event)
 {
     SheetFrame::showEvent(event);
-    // A sheet stands over its main window: it may be as tall as that window less a margin.
-    QWidget* host = window();
-    if (host && host->parentWidget())
-        host = host->parentWidget()->window();
-    if (host && host != window())
-        setAvailableHeight(host->height() - 2 * kWindowMargin);
+    // A sheet stands over its main window: it may be as tall as that window less a margin. What
+    // the window's height becomes while the sheet is shown, the HostFollower tells.
+    if (const QWidget* host = hostOf(*this))
+        setAvailableHeight(roomIn(*host));
 }
 
 } // namespace plenwick
